The demo library test reads each raster tile a single time from a single load, so it says nothing about what happens to a tile after it is decoded. A tile cache that never answers, or one that hands a tile of one load to another, passes today. We want the demo chart to show that reading the tiles again decodes nothing, and that a second load decodes its own tiles while adding no icons. Each tile read should also have its height and both output arguments checked. Every present check has to stay.

The existing test goes through the demo library in one pass. It writes the file, clears the icons and the tile cache, loads one `tDA5Library`, checks the tables, then reads the tiles and expects `RasterTileDecodeCount()` to be 4 with four "Rd: " trace lines. Its own comment draws the conclusion that none of the tiles was answered from the cache. That is a statement about cache misses only, and no tile is requested a second time.

The tile cache has two promises that matter to a renderer. A decoded tile is kept, so that drawing the same area again costs no decode, and tiles cached for one load are never taken for another, which is what `LoadSerial` in the library is for. The demo chart is a good place to pin both down, because it carries one tile of each compression type and is loaded through the real file path.

Take a cache that stores tiles but never finds them. The present test makes four requests and gets four decodes, so it passes. With a second pass over the same library, the correct count stays at 4, whereas the broken cache reaches 8 and fails the check.

Now take a cache whose lookup ignores the load. The present test has only one load and again ends at 4. With two libraries loaded from the same file, the tile positions are identical, so the second library would be served the first one's tiles and the count would stay at its earlier value. The correct behaviour is that value plus 4, and this is what I want to expect.

Both cases need the tile reading more than once, so it has to become something that can be called. The reading code already depends on just two things, the library and the generator's contents, so a free function `ReadEveryTile` taking those two is enough. The table checks then stand in a test of their own, and the tile checks follow in separate tests. I prefer this to looping twice inside the existing test, because that test already covers the tables, and a failure in the cache would be reported under a name about loading.

Splitting the test has one consequence for safety. The tile reading indexes `library.Blocks.Elements[0]`, and until now the table checks ran before it. Once it is called from other tests, that protection is gone, so the function has to assert for itself that there is at least one block. Fatal assertions inside a function only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by a misleading message about the count.

The preparation is shared as well: the file has to be in the built-in folder before the first `Load` starts the devices, and the process-wide icons and tiles have to be emptied. I put this into the fixture as `WriteDemo`, together with the comments that explain the order. An override of `SetUp` would also work, but then the test that only compares the stored file with the generator's output would write a chart file it does not use.

The checks on each tile also deserve to be stronger, since they now run on cached answers too. Today the compression, the width and a non-empty `Decoded` are compared. The generator's contents also give a height, and `GetRasterTile` promises to set `a` and `b` to -1. An answer from the cache that forgot either of these would be a plausible mistake, so I compare the height and both values on every read. Both variables start at 0, which means that an untouched argument is noticed.

The second load also says something about icons. Icons of later libraries reuse the images of earlier ones by name hash, so loading the same file again should leave `LibraryIconCount()` unchanged. I take the count after the first load and compare it after the second. The test that loads the tables keeps its own exact comparison with the generator's list, so the new check only has to show that nothing is added.

For the counting itself I keep the exact 4 in the first tile test, because that check exists today and must not become weaker. `RasterTileDecodeCount()` is described as counting since the start, so a later test in the same process cannot assume it begins at 0. The two-load test therefore remembers the value after the first library's tiles and expects that value plus 4. It stands after the exact test in the file, so in the usual order it does not disturb the 4 either.

Capacity is not a concern, as the cache holds 40 tiles and two loads of this file produce eight. I leave the trace lines out of the repeated pass, because the decode count already answers the question, and whether a cached answer writes a line of its own still has to be checked. I also compare the two libraries' `LoadSerial` values directly, so that if the tiles are wrongly shared, the result shows whether the serial or the lookup is at fault.

@@ -1,5 +1,6 @@
 // The demo library of the built-in chart folder: it is what the generator
-// writes today, it loads whole, and each of its tiles decodes.
+// writes today, it loads whole, each of its tiles decodes, and a decoded tile
+// is kept for the load that read it and for no other.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-class DemoChartTest : public tChartFilesTest {};
+class DemoChartTest : public tChartFilesTest {
+protected:
+  // The call that makes the bytes also fills contents, so the names, icons and tiles a test
+  // expects follow the generator. Device 1 places the file in the built-in folder, and it must be
+  // there before the first Load starts the devices.
+  void WriteDemo(tDA5DemoContents& contents) {
+    Write(kDemoChartFileName, WriteDemoLibrary(&contents), 1);
+    // Icons and decoded tiles outlive a single library. Without these two calls, leftovers of an
+    // earlier test in the process could upset the exact counts.
+    ClearLibraryIcons();
+    ClearRasterTileCache();
+  }
+};
 
 // The stored file has to equal the generator's output byte for byte, so a change to the generator
 // fails here until the demo file is written again. The size cap of 300 * 1024 = 307200 bytes is
@@ -35,16 +48,9 @@
   EXPECT_LE(stored.size(), 300u * 1024u);
 }
 
-TEST_F(DemoChartTest, TheLibraryLoadsWholeAndEveryTileDecodes) {
+TEST_F(DemoChartTest, TheLibraryLoadsWhole) {
   tDA5DemoContents contents;
-  // The call that makes the bytes also fills contents, so the expected names, icons and tiles
-  // below follow the generator. Device 1 places the file in the built-in folder, and it must be
-  // there before Load starts the devices.
-  Write(kDemoChartFileName, WriteDemoLibrary(&contents), 1);
-  // Icons and decoded tiles outlive a single library. Without these two calls, leftovers of an
-  // earlier test in the process could upset the exact counts below.
-  ClearLibraryIcons();
-  ClearRasterTileCache();
+  WriteDemo(contents);
   tTraceMark mark;
   tDA5Library library;
   Load(library, kDemoChartFileName, 1);
@@ -69,7 +75,12 @@
     ASSERT_TRUE(definition);
     EXPECT_TRUE(definition->Name.Equals(tString(contents.Definitions[size_t(d)].c_str())));
   }
+}
 
+// Reads the four tiles through library and checks each answer, whether it was decoded now or
+// comes from the cache.
+void ReadEveryTile(tDA5Library& library, const tDA5DemoContents& contents) {
+  ASSERT_GT(library.Blocks.Count, 0);
   const tRef<tFeatureDefinition> raster = library.GetFeatureDefinition(contents.RasterDefinition);
   tFileRead stream;
   ASSERT_TRUE(stream.Open(library.FileIndex, true));
@@ -87,12 +98,45 @@
     library.GetRasterTile(stream, out, raster.Get(), true, a, b);
     EXPECT_EQ(out.Compression, tile.Compression);
     EXPECT_EQ(out.Width, tile.Width);
+    EXPECT_EQ(out.Height, tile.Height);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
     EXPECT_FALSE(out.Decoded.IsEmpty());
   }
+}
+
+TEST_F(DemoChartTest, EveryTileDecodesOnceForOneLoad) {
+  tDA5DemoContents contents;
+  WriteDemo(contents);
+  tTraceMark mark;
+  tDA5Library library;
+  Load(library, kDemoChartFileName, 1);
+  ASSERT_TRUE(library.IsUsable());
+  ASSERT_NO_FATAL_FAILURE(ReadEveryTile(library, contents));
   // Four tiles give four decodes and four trace lines, so none of them was answered from the
   // cache.
   EXPECT_EQ(RasterTileDecodeCount(), 4);
   EXPECT_EQ(mark.Count("Rd: "), 4);
+  ASSERT_NO_FATAL_FAILURE(ReadEveryTile(library, contents));
+  EXPECT_EQ(RasterTileDecodeCount(), 4) << "the second pass comes from the cache";
+}
+
+// Two loads of one file have their tiles at the same positions, so only the load tells them apart.
+TEST_F(DemoChartTest, ASecondLoadSharesTheIconsButNoTiles) {
+  tDA5DemoContents contents;
+  WriteDemo(contents);
+  tDA5Library first, second;
+  Load(first, kDemoChartFileName, 1);
+  ASSERT_TRUE(first.IsUsable());
+  ASSERT_NO_FATAL_FAILURE(ReadEveryTile(first, contents));
+  const int32_t icons = LibraryIconCount();
+  const int32_t decoded = RasterTileDecodeCount();
+  Load(second, kDemoChartFileName, 1);
+  ASSERT_TRUE(second.IsUsable());
+  EXPECT_NE(second.LoadSerial, first.LoadSerial);
+  EXPECT_EQ(LibraryIconCount(), icons) << "the same names, the same images";
+  ASSERT_NO_FATAL_FAILURE(ReadEveryTile(second, contents));
+  EXPECT_EQ(RasterTileDecodeCount(), decoded + 4);
 }
 
 }  // namespace
